The box tree tests compare each inner box with its children but do not compare a leaf box with its triangle, so a tree whose boxes ignore the mesh can still pass the general walk. The trees are also built for the identity matrix only, so a wrong or unused matrix goes unnoticed. Please have the tests check leaf boxes against the triangles, the documented node numbering, and the boxes of trees built for moved, scaled, mirrored and turned placements, as well as trees rebuilt in place. Collision detection descends these boxes, so a wrong one silently loses contacts.

The walk in leaves_checked starts at the root and collects the triangle of each leaf it reaches. Its comment promises three things: the triangles reached, each box enclosing its children, and each child numbered after its parent. For a leaf, the only check is that n.triangle is at least 0. Nothing relates the box of a leaf to the triangle that the leaf stands for.

That leaves a large hole. Enclosing children is a relation between boxes, so it holds for any consistent set of boxes, whether or not they have anything to do with the mesh. Suppose every maximum and minimum in the tree were 0. Each inner box would still enclose its children, the leaves would still carry the right triangle numbers, and the comparison with expected would still succeed. The hierarchy needs an anchor, and the anchor is the triangle at each leaf.

Once each leaf box encloses its triangle and each inner box encloses its children, every box encloses all the triangles below it. That is the property a descent relies on when it discards a pair of boxes. So the leaf check belongs in the walk itself, where every caller gets it.

To do that, the walk needs the triangles. I pass them as a second parameter of leaves_checked, in the coordinates in which the boxes are expected. The tree record also keeps transformed vertices of its own, but comparing against those would let a wrong transform confirm itself. The test should use its own input.

The second hole is the matrix. The existing calls pass &m, and m comes from identity(). A builder that dropped the matrix would give the same boxes under those tests. I therefore want a small function, placed, that applies a matrix to the test's triangles. It follows the toolkit's convention of a row vector times the matrix with the translation in row 3, and I write the product out instead of calling the toolkit's point transform, so that the expectation stays independent of the library.

The numbering is documented too: 2n - 1 nodes for n triangles, inner nodes at 0 to n - 2, and the leaf of triangle t at n - 1 + t. The walk can check all of this cheaply. A wrong node count ends the walk at once with a failure, because indexing on would be pointless. leaves_checked returns a value, so a fatal assertion cannot be used inside it; ADD_FAILURE followed by a return of the empty set does the job, and the caller's comparison then fails as well.

A leaf may also carry a number outside the triangle list. The existing check that n.triangle is at least 0 stays, but it does not stop execution, so I guard the lookup before reading the triangle. Nothing is hidden by that guard: a negative number fails the existing check, and a number that is too large fails the position check, because no node index in a tree of 2n - 1 nodes reaches that far. The number is still inserted into found.

In the walk I compare with EXPECT_GE and EXPECT_LE, not for equality. Enclosure is what the walk is about, and it suits the larger meshes whose values are not chosen by hand. Enclosure alone would accept boxes that are far too big, though, so tightness needs its own checks on hand-picked numbers. The small fixed trees are a good place: the root of the two-triangle tree is already expected to run from exactly 0 to exactly 6 in x. I add that leaf 1 ends at 1 and leaf 2 begins at 5, which fails if a leaf is given the box of the whole object. The single-triangle tree gets its exact maximum in x and y.

For the matrices I take three triangles that each have some extent along every axis. Together they span -4 to 6 in x, 0 to 6 in y and 0 to 3 in z. Each case lists the root box as written-out numbers, so the root does not depend on placed at all, while the leaves are checked through placed.

Take the moved case, with translation (10, -20, 30). The root must run from 6 to 16 in x, from -20 to -14 in y and from 30 to 33 in z. If the matrix were ignored, the root would stay at -4 to 6 in x, and both exact comparisons there would fail. At the leaves, the second triangle lands at 15 to 16 in x, so an all-zero box fails too, because its maximum of 0 is below 15. The present lines accept that all-zero tree.

The other cases cover mistakes that a translation does not show. The scaled case uses a different factor for each axis. The mirrored case maps x to 1 - x, so the largest x comes from the corner that had the smallest; code that transformed only the two box corners without ordering them again would give a maximum below its minimum. The quarter turn maps x to 3 - y and y to x, so mixed-up rows and columns give a different box.

Exact comparison of floats needs care. All coordinates are small whole numbers and the factors are 2, 4, 0.5, 1 and -1, so the products and sums are exact in single precision, whatever order they are added in. I write the quarter turn as a literal matrix and not through a rotation in degrees, because a cosine that is not quite 0 would spoil the equality.

Rebuilding deserves its own test. Col_Generate_Aabox is documented to rebuild into a slot that already holds a tree, whereas the visible calls start from a null pointer. Twenty triangles in a grid span 0 to 13 in x. I build them for the identity, then for a matrix that moves x by 100, then for the identity again, all in one slot. The root must run from 100 to 113 after the second build and from 0 to 13 after the third.

Both ends matter there. If a rebuild merged new boxes with the old ones, enclosure would still hold, but the minimum after the second build would be 0 instead of 100, and the maximum after the third would be 113 instead of 13. The tree is deleted once, after the last build, since the slot still owns one tree. The expectations follow from the documented behaviour of the builder, and no existing expectation is dropped or weakened.

@@ -1,6 +1,7 @@
-// Box trees: the node layout of small trees, every triangle reaching one
-// leaf when the midpoint cannot split, the enclosing boxes, and the
-// smallest widths.
+// Box trees: the node layout, every triangle reaching one leaf when the
+// midpoint cannot split, the boxes enclosing their children and triangles,
+// the boxes of trees built and rebuilt for a matrix, and the smallest
+// widths.
 #include <cfloat>
 #include <functional>
 #include <random>
@@ -24,16 +25,35 @@
   return o;
 }
 
+// The triangles as the matrix places them: each corner, a row vector, times
+// the matrix.
+std::vector<Triangle> placed(const std::vector<Triangle>& triangles, const LdMatrix& m) {
+  std::vector<Triangle> out = triangles;
+  for (std::size_t t = 0; t < triangles.size(); ++t)
+    for (int k = 0; k < 3; ++k) {
+      const float* p = &triangles[t][3 * k];
+      for (int a = 0; a < 3; ++a) out[t][3 * k + a] = p[0] * m[0][a] + p[1] * m[1][a] + p[2] * m[2][a] + m[3][a];
+    }
+  return out;
+}
+
 LdMatrix identity() {
   LdMatrix m;
   make_identity(&m);
   return m;
 }
 
-// The triangles reached from the root, each box enclosing its children,
-// each child numbered after its parent.
-std::multiset<int> leaves_checked(const LX_Col_Aabox_Tree& tree) {
+// The triangles reached from the root, each inner box enclosing its
+// children, each leaf box its triangle (given as the tree's matrix places
+// it), each child numbered after its parent. Of the 2n - 1 nodes the inner
+// ones come first, and the leaf of triangle t is node n - 1 + t.
+std::multiset<int> leaves_checked(const LX_Col_Aabox_Tree& tree, const std::vector<Triangle>& triangles) {
+  const int count = static_cast<int>(triangles.size());
   std::multiset<int> found;
+  if (tree.nodes.size() != 2 * triangles.size() - 1) {
+    ADD_FAILURE() << tree.nodes.size() << " nodes for " << count << " triangles";
+    return found;
+  }
   std::vector<int> stack = {0};
   while (!stack.empty()) {
     const int i = stack.back();
@@ -41,10 +61,18 @@
     const LX_Col_Aabox_Node& n = tree.nodes[i];
     if (n.left == 0) {
       EXPECT_GE(n.triangle, 0) << "node " << i;
+      EXPECT_EQ(i, count - 1 + n.triangle);
       found.insert(n.triangle);
+      if (n.triangle < 0 || n.triangle >= count) continue;
+      const Triangle& t = triangles[n.triangle];
+      for (int v = 0; v < 9; ++v) {
+        EXPECT_GE(n.maximum[v % 3], t[v]) << "triangle " << n.triangle << " value " << v;
+        EXPECT_LE(n.minimum[v % 3], t[v]) << "triangle " << n.triangle << " value " << v;
+      }
       continue;
     }
     EXPECT_EQ(n.triangle, -1);
+    EXPECT_LT(i, count - 1);
     for (int c : {n.left, n.right}) {
       EXPECT_GT(c, i);
       for (int a = 0; a < 3; ++a) {
@@ -68,6 +96,8 @@
   ASSERT_EQ(tree->nodes.size(), 1u);
   EXPECT_EQ(tree->nodes[0].left, 0);
   EXPECT_EQ(tree->nodes[0].triangle, 0);
+  EXPECT_EQ(tree->nodes[0].maximum[0], 1.0f);
+  EXPECT_EQ(tree->nodes[0].maximum[1], 1.0f);
   Col_Delete_Aabox(tree);
 
   LX_Col_Object two = object_of({t0, t1});
@@ -80,6 +110,9 @@
   EXPECT_EQ(tree->nodes[2].triangle, 1);
   EXPECT_EQ(tree->nodes[0].maximum[0], 6.0f);
   EXPECT_EQ(tree->nodes[0].minimum[0], 0.0f);
+  // A leaf has the box of its own triangle, not of the whole object.
+  EXPECT_EQ(tree->nodes[1].maximum[0], 1.0f);
+  EXPECT_EQ(tree->nodes[2].minimum[0], 5.0f);
   Col_Delete_Aabox(tree);
 }
 
@@ -108,10 +141,64 @@
       Col_Generate_Aabox(&o, &m, &tree);
       std::multiset<int> expected;
       for (int i = 0; i < n; ++i) expected.insert(i);
-      EXPECT_EQ(leaves_checked(*tree), expected) << c.what << " " << n;
+      EXPECT_EQ(leaves_checked(*tree, triangles), expected) << c.what << " " << n;
       Col_Delete_Aabox(tree);
     }
   }
+}
+
+TEST(BoxTree, BoxesFollowTheMatrix) {
+  // Together -4..6 in x, 0..6 in y, 0..3 in z. Small whole numbers and
+  // powers of two: every product and sum is exact.
+  const std::vector<Triangle> triangles = {
+      {0, 0, 0, 1, 0, 1, 0, 2, 0}, {5, 0, 1, 6, 0, 1, 5, 1, 3}, {-4, 2, 0, -3, 2, 1, -4, 6, 1}};
+  const struct {
+    const char* what;
+    LdMatrix m;
+    float maximum[3];
+    float minimum[3];
+  } cases[] = {
+      {"moved", {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10, -20, 30, 1}}}, {16, -14, 33}, {6, -20, 30}},
+      {"scaled", {{{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 0.5f, 0}, {0, 0, 0, 1}}}, {12, 24, 1.5f}, {-8, 0, 0}},
+      // x becomes 1 - x: the largest x comes from the smallest.
+      {"mirrored", {{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}}}, {5, 6, 3}, {-5, 0, 0}},
+      // x becomes 3 - y, y becomes x.
+      {"quarter turn", {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {3, 0, 0, 1}}}, {3, 6, 3}, {-3, -4, 0}},
+  };
+  const std::multiset<int> expected = {0, 1, 2};
+  for (const auto& c : cases) {
+    LX_Col_Object o = object_of(triangles);
+    LX_Col_Aabox_Tree* tree = nullptr;
+    Col_Generate_Aabox(&o, &c.m, &tree);
+    EXPECT_EQ(leaves_checked(*tree, placed(triangles, c.m)), expected) << c.what;
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(tree->nodes[0].maximum[a], c.maximum[a]) << c.what << " axis " << a;
+      EXPECT_EQ(tree->nodes[0].minimum[a], c.minimum[a]) << c.what << " axis " << a;
+    }
+    Col_Delete_Aabox(tree);
+  }
+}
+
+TEST(BoxTree, RebuildingReplacesTheBoxes) {
+  std::vector<Triangle> triangles;
+  std::multiset<int> expected;
+  for (int i = 0; i < 20; ++i) {
+    const float x = 3.0f * (i % 5), y = 2.0f * (i / 5);
+    triangles.push_back({x, y, 0, x + 1, y, 1, x, y + 1, 0});
+    expected.insert(i);
+  }
+  LX_Col_Object o = object_of(triangles);
+  const LdMatrix start = identity();
+  const LdMatrix away = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {100, 0, -50, 1}}};
+  // One slot throughout: nothing of the boxes before may remain.
+  LX_Col_Aabox_Tree* tree = nullptr;
+  for (const LdMatrix* m : {&start, &away, &start}) {
+    Col_Generate_Aabox(&o, m, &tree);
+    EXPECT_EQ(leaves_checked(*tree, placed(triangles, *m)), expected);
+    EXPECT_EQ(tree->nodes[0].minimum[0], (*m)[3][0]);
+    EXPECT_EQ(tree->nodes[0].maximum[0], (*m)[3][0] + 13.0f);
+  }
+  Col_Delete_Aabox(tree);
 }
 
 TEST(BoxTree, SmallestWidthsSkipThinAxes) {
